In Report, showProgress() does more than its name says. It counts the frame as reported, measures the speed, words the progress line and writes the terminal control sequences, and hideProgress() spells those sequences out again. The lambda for the last words also mixes clearing the bar with building a sentence.

Please separate counting, wording and drawing, so that showProgress() only draws and the control sequences are defined in one place. Whoever changes the bar's text should not have to touch the frame count. The output must stay the same, byte for byte, and Report's interface must not change.

showProgress() starts with `++_reported` and only then checks `_hasBar`. The counting therefore happens on every call, even when no bar exists, and the drawing happens only sometimes. A reader who sees the name would expect that skipping the call, or calling it twice, affects the screen alone. In fact a second call would count a frame twice, and a skipped call would lose one. The comment at the top of the file has to warn about this, which is a sign that the code does not say it by itself.

The rest of the function mixes three more jobs. It computes a rate from the elapsed time, it words the line with five arguments, and it wraps that line in `\r` and `\x1b[K`. hideProgress() writes the same two sequences with nothing between them. Clearing the bar is thus the same operation as drawing it, only with an empty text, but the code states it as two unrelated literals that have to be kept in agreement.

The counting belongs where the event is known, which is in done() and failed(). Each of them already increments its own counter in its first line, so `++_reported` goes directly beside `++_done` and `++_failed`. That repeats one short statement, but both now read as a complete account of what the call changes. showProgress() can then be called any number of times without side effects on the numbers.

I also consider dropping `_reported` and using the sum of `_done` and `_failed`, since every reported frame is one or the other. The member is declared in the header, which stays as it is, and the failure summary in finish() probably uses it too. An unused member left behind would be worse than a plain counter, so I keep it.

For the wording I use functions in the unnamed namespace, because toBar() already sets that pattern: values go in, a QString comes out. toProgress() takes the reported count, the frame count and the elapsed time, and returns the text without any control sequence. New private member functions would need declarations in the header, and they would have access to state that the wording does not need. Passing the elapsed time in also keeps the clock out of the function, so its result depends only on its arguments.

The drawing becomes redrawBar(), which puts `\r` before a text and `\x1b[K` after it and writes the result to stderr with a single std::fputs call. showProgress() passes it the result of toProgress(), and hideProgress() passes it an empty QString. The check of `_hasBar` stays in the two member functions, because a free function does not know whether there is a bar.

The last words get the same treatment. The lambda has to clear the bar first, and after that it only needs a sentence made from `_done` and `_frameCount`. toLastWords() builds that sentence, including the case where the frame count is 0 because nobody knows it. The lambda runs in another thread, so it helps that its reads of the object are now easy to see. `_done` is atomic and is converted to a plain std::size_t when it is passed, so it is still read once. Clearing the bar there now allocates a small string, which is acceptable since the lambda already builds strings in the same place.

Take 15 of 60 frames reported after 5 seconds. Today the count reaches 15 inside showProgress(), the rate is 3.0, and the time left is 45 / 3.0 = 15 seconds. The output is `\r`, a bar with 7 hashes and 23 dots, ` 15/60 frames, 3.0/s, `, the clock text for 15 seconds, ` left` and `\x1b[K`. With the new code the count is already 15 when showProgress() is called, toProgress() computes the same rate and time, and redrawBar() adds the same characters at both ends. For hiding, both versions write exactly `\r\x1b[K`. If the process ends early at that point with all 15 frames done, both versions say `overlay-stamp: ended early, 15 of 60 frames are done`, and with a frame count of 0 both leave out ` of 60`.

One ordering detail changes inside the object. In done(), the frame now counts as reported before its line is printed rather than afterwards. printLine() gets only the text made from the two paths, so it does not depend on the counter, and by the time showProgress() runs the number is what it is today. An elapsed time of exactly 0 gives an infinite rate and 0 seconds left, as it does now, because the arithmetic itself is untouched.

`_reported` is not atomic, and moving its increment into the callers does not alter that. done() and failed() are probably called by one thread at a time, and whatever holds for them today still holds, since the increment happens within the same calls as before. The lambda does not read `_reported`.

A test should pin down the bytes on the standard error stream. A pseudo-terminal with two or more frames makes the bar appear; the test should expect one redraw per done(), and for a failed() a cleared line, the error and then a redraw. The rate and the time left vary with the clock, so the test should match the bar, the count and the control sequences exactly and the other two by pattern. A run without a terminal should still count its frames although no bar is drawn, which is the case that moving the increment could most easily break. The comment at the top of the file needs correcting as well, since it says that showProgress() does the counting.

@@ -1,7 +1,7 @@
 /*
  * Counts finished and failed frames and tells the user about them, either as one line per frame or
- * as a progress bar redrawn on the standard error stream. done() and failed() both end in
- * showProgress(), which counts the frame as reported. finish() clears the bar and prints how many
+ * as a progress bar redrawn on the standard error stream. done() and failed() count the frame as
+ * reported and end in showProgress(), which only draws. finish() clears the bar and prints how many
  * frames failed. While a Report lives, its last words say how many frames were done if the process
  * ends early.
  */
@@ -37,6 +37,34 @@
     return "[" + QString(filled, '#') + QString(width - filled, '.') + "]";
 }
 
+// What stands on the bar's line: the bar, the count, the rate and the time left.
+QString toProgress(std::size_t reported, std::size_t frameCount, std::chrono::duration<double> elapsed)
+{
+    double const rate = double(reported) / elapsed.count();
+    // The time left is the frames still to come divided by the rate so far.
+    return QString("%1 %2/%3 frames, %4/s, %5 left")
+        .arg(toBar(reported, frameCount))
+        .arg(reported)
+        .arg(frameCount)
+        .arg(rate, 0, 'f', 1)
+        .arg(toClock(double(frameCount - reported) / rate));
+}
+
+// With a frame count of 0, which means that nobody knows it, only the finished frames are named.
+QString toLastWords(std::size_t done, std::size_t frameCount)
+{
+    QString const all = frameCount > 0 ? QString(" of %1").arg(frameCount) : QString();
+    return QString("overlay-stamp: ended early, %1%2 frames are done").arg(done).arg(all);
+}
+
+// Puts a text in place of what stands on the bar's line; an empty text clears the line.
+void redrawBar(QString const& text)
+{
+    // \r returns to the start of the line and \x1b[K clears the rest of it.
+    QString const line = "\r" + text + "\x1b[K";
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 } // namespace
 
 Report::Report(StampOptions const& options)
@@ -46,8 +74,7 @@
     // The lambda holds this, which is why the destructor removes it.
     setLastWords([this] {
         hideProgress();
-        QString const all = _frameCount > 0 ? QString(" of %1").arg(_frameCount) : QString();
-        return QString("overlay-stamp: ended early, %1%2 frames are done").arg(_done).arg(all);
+        return toLastWords(_done, _frameCount);
     });
 }
 
@@ -59,6 +86,7 @@
 void Report::done(FramePaths const& frame)
 {
     ++_done;
+    ++_reported;
     if (_hasLines)
         printLine(frame.input + " -> " + frame.output);
     showProgress();
@@ -67,6 +95,7 @@
 void Report::failed(FramePaths const& frame, QString const& reason)
 {
     ++_failed;
+    ++_reported;
     // The bar is cleared first so that the error gets a line of its own.
     hideProgress();
     printError(frame.input + ": " + reason);
@@ -83,26 +112,14 @@
 
 void Report::showProgress()
 {
-    ++_reported;
-    if (!_hasBar)
-        return;
-    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - _start;
-    double const rate = double(_reported) / elapsed.count();
-    // \r returns to the start of the line and \x1b[K clears the rest of it. The time left is the
-    // frames still to come divided by the rate so far.
-    QString const line = QString("\r%1 %2/%3 frames, %4/s, %5 left\x1b[K")
-                             .arg(toBar(_reported, _frameCount))
-                             .arg(_reported)
-                             .arg(_frameCount)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(toClock(double(_frameCount - _reported) / rate));
-    std::fputs(line.toUtf8().constData(), stderr);
+    if (_hasBar)
+        redrawBar(toProgress(_reported, _frameCount, std::chrono::steady_clock::now() - _start));
 }
 
 void Report::hideProgress() const
 {
     if (_hasBar)
-        std::fputs("\r\x1b[K", stderr);
+        redrawBar(QString());
 }
 
 } // namespace ztExamples
